"mark cards by finding" and "unmark cards by finding" look up the default stack before they evaluate the search text. If a function in that text changes the defaultStack, the marks go to the stack that was current before. Both "find" and the marking commands have the same problem with a function in the "in <field>" reference, and that reference can also disturb the search text already evaluated. A search should run in the stack that is the default once its operands are evaluated, with the text as first evaluated. Otherwise scripts silently search or mark the wrong cards.

The problem is one of order. A find and a mark by finding both have operands that are arbitrary script: the search text is an expression, and the field after "in" is a chunk whose parts can be expressions too. Either can call a function, and a function can set the defaultStack. The stack that receives the work should therefore be chosen after the operands have run, and the present code chooses it earlier.

In KXMark::Exec, the assignment of KXdefaultstack to the local stack comes before the test of findText, and so before findText->Eval(w). The pointer read there is the one on which MarkCardsByFind is finally called. Whatever the text expression or the field reference does to the default stack in between has no influence on the command.

KXFind::Exec is better but not right. By the time it reads KXdefaultstack, the search text is already in w, so a change made by the text is respected. The read still comes two lines before KXFindFieldResolve, however, so a change made by the field reference is ignored. The two commands thus disagree with each other about the text and share the same mistake about the field.

A concrete case: the default stack is "Trees", and the script runs mark cards by finding pickWord(), where pickWord sets the defaultStack to "Garden" and returns "oak". Under the present lines, stack is "Trees" before pickWord runs, so cards of "Trees" are marked although the default stack is "Garden" by then. With the lookup moved after the operands, stack is "Garden" and its cards are marked. A plain find with the same text already searches "Garden", so the two commands come to agree.

There is a second ordering fault in find, and it concerns the text. The value register may hold text that is only borrowed from a variable, and find calls w.Detach() after resolving the field, while mark calls it before. Suppose x holds "oak" and a function in the field reference puts "elm" into x. In find, w may still be pointing at the variable's text while that happens, so the search is no longer reliably for "oak". Detaching first fixes the text as "oak", and this is the order mark already has.

Detaching alone does not cover everything, because KXFindFieldResolve hands ResolveObject the same w that holds the search text. If evaluating a part of the reference writes its result into that value, the text is replaced by, say, a field name. ResolveObject probably works on copies for its parts, but I do not want the search text to depend on that. Resolving the reference in a copy of w makes the question irrelevant. The copy constructor of KXWorkValue keeps the context and settings and has no buffer of its own, so it is cheap and suits this use.

I make the copy inside KXFindFieldResolve, after the return for a null chunk, so a search without an "in" clause does not pay for it. The parameter can then become a const reference, which states in the signature that the caller's value survives the call. The return value keeps its meaning: true with a null field when no field was asked for, false when the reference does not lead to one.

The smallest fix would be to move the stack lookup down in both Exec functions and swap two lines in find. I prefer a single helper, because the correct order has three steps: own the text, resolve the field, then read KXdefaultstack. These steps are written out separately in the two functions today, and that is how they came to differ. KXSearchPlaceResolve does the three steps and answers the stack, or null when there is no stack or no such field. Both callers already treat those two cases alike, so one null result loses nothing they need.

I do not move the evaluation of the text into the helper. The commands report different error codes when it fails, and find has to look at the text before it touches the field. An empty text ends the previous find without resolving the field reference at all, and that must stay so, since resolving it could run a function that does not run today. I handle the empty case first in KXFind::Exec and return from it, so the remaining lines deal only with a real search.

That rearrangement leaves two places in find that set the result to "not found", each with its own static array today. I give them one small function, KXResultSetNotFound, with the same text and the same null check on KXresult. Mark must not call it: with no stack or no such field it leaves the result alone and succeeds, and that stays as it is.

The form of mark without a search text needs no change in behaviour. It passes the condition to MarkCards, which evaluates it on the cards of the stack it was called on, so the stack has to be known before the condition runs. I keep the lookup directly in front of that call and limit the local variable to that branch, so it cannot be reused by the search form below it.

One visible consequence needs stating. Today the short-circuit in mark skips the field reference when there is no default stack. Afterwards the reference is resolved first, so a function in it runs even then, and if that function sets a default stack, the search takes place there. Find already resolves its field reference without a default stack, so this is also the consistent behaviour. If there is still no stack afterwards, mark changes no card and answers KXstatusdone as before.

For ordinary scripts, where no operand changes the default stack or the variable searched for, the arguments passed on are the same. FindText and MarkCardsByFind still receive w, the mode, the text of w and the field, and their answers are mapped to KXstatusdone and KXstatuserror in the same way. The comment at the top should mention the order of the lookup, because the reason for it is easy to lose in a later cleanup.

Tests should use two stacks that both contain the word. One should mark by finding with a function that switches the defaultStack and check that only the second stack gains marks, and then do the same with unmark. Another should put the switch into the "in" reference for both find and mark. A third should let the field reference change the variable that supplied the text and check that the original word is searched for. Finally, an empty find with a function in its field reference should still forget the found text, set "not found" and leave that function uncalled.

@@ -1,10 +1,11 @@
 /*
  * Parses and runs the find command and the mark and unmark commands. Parsing stores a search mode,
  * expressions and optional chunk references in the node, which owns them; running evaluates them
- * and passes the work to the default stack. Both commands share the helpers for the mode word and
- * the "in" clause. Mark and unmark are one class with a flag, and its Exec tells the forms apart
- * by which pointers Parse filled. A find also touches the global result and the global found
- * field.
+ * and passes the work to the default stack. A search looks that stack up after its text and field
+ * have been evaluated, since either can call a function that changes the default stack. Both
+ * commands share the helpers for the mode word, the "in" clause and the place of a search. Mark and
+ * unmark are one class with a flag, and its Exec tells the forms apart by which pointers Parse
+ * filled. A find also touches the global result and the global found field.
  */
 #include "script/scr_find.h"
 
@@ -77,7 +78,7 @@
 
 // The field a find names, or null (for none, or a reference that names
 // no field: then nothing is found in it).
-bool KXFindFieldResolve(KXChunk *chunk, KXWorkValue &w, KXField **field)
+bool KXFindFieldResolve(KXChunk *chunk, const KXWorkValue &w, KXField **field)
 {
     *field = nullptr;
     // Both outcomes can leave *field null, so callers must look at the return value: true means no
@@ -86,11 +87,37 @@
         return true;
     KXObject *object = nullptr;
     uint32_t part = 0;
-    if (chunk->ResolveObject(w, &object, &part, true) != 1 || object == nullptr ||
+    // The caller's value holds the search text, so the parts of the reference are evaluated in a
+    // copy that has the same context.
+    KXWorkValue scratch(w);
+    if (chunk->ResolveObject(scratch, &object, &part, true) != 1 || object == nullptr ||
         object->GetType() != KXobjecttypefield)
         return false;
     *field = static_cast<KXField *>(object);
     return true;
+}
+
+// The stack in which a search takes place, with the field it is limited to
+// (or null) in *field. The search text is in w and stays there. Null when
+// there is no default stack or the reference names no field.
+KXStack *KXSearchPlaceResolve(KXChunk *chunk, KXWorkValue &w, KXField **field)
+{
+    // The text may be borrowed from a variable, which a function called by the field reference can
+    // change. It is made the value's own before the reference is evaluated.
+    w.Detach();
+    if (!KXFindFieldResolve(chunk, w, field))
+        return nullptr;
+    // This must come last: the search text and the field reference can both call functions that set
+    // the default stack.
+    return KXdefaultstack;
+}
+
+// Tells the script that a find found nothing.
+void KXResultSetNotFound()
+{
+    static const char notFound[] = "not found";
+    if (KXresult != nullptr)
+        KXresult->SetStaticText(KXStringRef(notFound, sizeof(notFound) - 1));
 }
 
 }  // namespace
@@ -148,32 +175,26 @@
         KXExecutionErrorAdd(KXerrorfindevaluate, line, column);
         return KXstatuserror;
     }
-    if (!w.IsEmpty()) {
-        KXStack *stack = KXdefaultstack;
-        KXField *in = nullptr;
-        bool named = KXFindFieldResolve(field, w, &in);
-        w.Detach();
-        if (stack == nullptr || !named) {
-            static const char none[] = "not found";
-            if (KXresult != nullptr)
-                KXresult->SetStaticText(KXStringRef(none, sizeof(none) - 1));
-            return KXstatusdone;
+    if (w.IsEmpty()) {
+        // An empty search text ends the previous find: the found text is
+        // forgotten. The field reference is not evaluated then.
+        if (KXfoundfield != nullptr) {
+            // The range is cleared while the global still points at the field; once that is null,
+            // the field can no longer be reached through it.
+            KXfoundfield->foundStart = 0;
+            KXfoundfield->foundLength = 0;
+            KXfoundfield = nullptr;
         }
-        return stack->FindText(w, mode, w.GetText(), in) == 1 ? KXstatusdone : KXstatuserror;
-    }
-    // An empty search text ends the previous find: the found text is
-    // forgotten.
-    if (KXfoundfield != nullptr) {
-        // The range is cleared while the global still points at the field; once that is null, the
-        // field can no longer be reached through it.
-        KXfoundfield->foundStart = 0;
-        KXfoundfield->foundLength = 0;
-        KXfoundfield = nullptr;
-    }
-    static const char notFound[] = "not found";
-    if (KXresult != nullptr)
-        KXresult->SetStaticText(KXStringRef(notFound, sizeof(notFound) - 1));
-    return KXstatusdone;
+        KXResultSetNotFound();
+        return KXstatusdone;
+    }
+    KXField *in = nullptr;
+    KXStack *stack = KXSearchPlaceResolve(field, w, &in);
+    if (stack == nullptr) {
+        KXResultSetNotFound();
+        return KXstatusdone;
+    }
+    return stack->FindText(w, mode, w.GetText(), in) == 1 ? KXstatusdone : KXstatuserror;
 }
 
 // ---- mark and unmark -------------------------------------------------------------------
@@ -280,18 +301,21 @@
         static_cast<KXCard *>(object)->SetMark(mark != 0);
         return KXstatusdone;
     }
-    KXStack *stack = KXdefaultstack;
-    if (findText == nullptr)
+    if (findText == nullptr) {
+        // The stack evaluates the condition on its own cards, so it has to be known before the
+        // condition runs.
+        KXStack *stack = KXdefaultstack;
         return stack == nullptr ? KXstatusdone : stack->MarkCards(w, condition, mark != 0);
+    }
     if (findText->Eval(w) != 1) {
         KXExecutionErrorAdd(KXerrormarkevaluate, line, column);
         return KXstatuserror;
     }
     KXField *in = nullptr;
-    w.Detach();
+    KXStack *stack = KXSearchPlaceResolve(field, w, &in);
     // With no stack or no such field, no card is changed and the command still succeeds; unlike
     // find, it leaves the result alone.
-    if (stack == nullptr || !KXFindFieldResolve(field, w, &in))
+    if (stack == nullptr)
         return KXstatusdone;
     return stack->MarkCardsByFind(w, mode, w.GetText(), in, mark != 0) == 1 ? KXstatusdone : KXstatuserror;
 }
